The Printer test helper builds a separate string for each piece of output it collects, even if no test reads the pieces. On a paced line that happens again and again. Make collecting output cheaper, with tests still getting the same text and timed chunks.

Collect runs after each Feed and Advance. When TakeOutput returns bytes, it stores them twice: once appended to m_output, and once as a new std::string next to m_now in m_chunks. On a paced line the engine releases bytes as they become due, so a long answer probably arrives in very small pieces, and this branch is the helper's hot path. A one-byte string usually needs no heap allocation, but each chunk still costs a string construction and a whole string object, which must be moved whenever m_chunks grows. A test that only calls Output pays for this without using it.

I prefer to keep one growing text and to record, for each chunk, only the time and the offset where it ends. Collect then appends the bytes once and stores a small pair. The chunk strings are built when Chunks is called, and its return type stays the same, so its callers need no change. Returning m_chunks by const reference would avoid the copy in Chunks, but it would leave the double storing in Collect, which runs far more often.

Suppose the engine releases "001,0", "0000\r" and "\n" at three different times. Today m_chunks holds three strings and m_output holds the same 11 characters again. With the new layout, m_text holds the 11 characters once and the recorded ends are 5, 10 and 11. Chunks cuts the text at those offsets and returns the same three pairs. If Output is called after the first piece, it returns "001,0" and moves m_taken to 5, so the next call starts at "0000\r".

Output can no longer empty the buffer, because the chunks need the text, so it copies the part not yet taken. A call with nothing new asks substr for a position equal to the size, which is valid and gives an empty string. Tests should pin down that taking output leaves the chunks intact, and that their times and boundaries survive; checks that compare chunk counts, times and joined text cover this.

@@ -60,11 +60,21 @@
             Advance(std::max(*next - m_now, std::chrono::nanoseconds{0}));
         }
     }
-    // Returns the text produced since the last call and empties it. Chunks are kept apart and are
+    // Returns the text produced since the last call. Chunks are kept apart and are
     // never cleared.
-    std::string Output() { return std::exchange(m_output, std::string()); }
+    std::string Output() { return m_text.substr(std::exchange(m_taken, m_text.size())); }
     TimePoint Now() const { return m_now; }
-    std::vector<std::pair<TimePoint, std::string>> Chunks() const { return m_chunks; }
+    // Cuts the chunks out of the text on demand, so that collecting a paced byte stays cheap.
+    std::vector<std::pair<TimePoint, std::string>> Chunks() const {
+        std::vector<std::pair<TimePoint, std::string>> chunks;
+        chunks.reserve(m_chunkEnds.size());
+        std::size_t begin = 0;
+        for (const auto& [time, end] : m_chunkEnds) {
+            chunks.emplace_back(time, m_text.substr(begin, end - begin));
+            begin = end;
+        }
+        return chunks;
+    }
 
 private:
     // One chunk is recorded for each Feed or Advance that produced output, stamped with the clock
@@ -72,15 +82,16 @@
     void Collect() {
         const std::vector<std::uint8_t> out = m_engine.TakeOutput();
         if (!out.empty()) {
-            m_output.append(out.begin(), out.end());
-            m_chunks.emplace_back(m_now, std::string(out.begin(), out.end()));
+            m_text.append(out.begin(), out.end());
+            m_chunkEnds.emplace_back(m_now, m_text.size());
         }
     }
 
     TimePoint m_now = TimePoint{} + 1h;
     PrinterEngine m_engine;
-    std::string m_output;
-    std::vector<std::pair<TimePoint, std::string>> m_chunks;
+    std::string m_text;      // all output so far
+    std::size_t m_taken = 0; // how much of m_text Output has returned
+    std::vector<std::pair<TimePoint, std::size_t>> m_chunkEnds; // where each chunk ends in m_text
 };
 
 // The default store gives the answer a fresh engine sends to "0,0"; with the default store this is
